The three tests that read an exported GIF back each open, walk and close it on their own, and they check different things. The demo test compares only palette indices. It would accept a GIF that stops after a few pictures, shows wrong colours, runs at the wrong pace or plays once, although the demo is the export people try first. A failed assertion also leaves the GIF open. I want the reading done once, the file closed however a test ends, and the demo held to its colours, pace, height, looping and a full sequence. The pace test should check size, colours and looping too.

Three tests export a GIF and read it back with giflib, and each repeats the same opening steps: `DGifOpenFileName`, an assertion on the pointer, `DGifSlurp`, an assertion on its result, and `test::ComposeGif`. The two tests about pace then fetch a `GraphicsControlBlock` for each image and add up `DelayTime`. The copies are nearly identical, but the checks around them differ, and the differences do not look deliberate.

The test on the sequence and its loop part is the thorough one. It checks the screen size, the number of images, all sixteen colours, the looping extension, each start time and each pixel. The test that goes through the waits checks timing and which frame is shown, but never looks at the colours or at whether the GIF loops, even though its own closing checks speak of a round. The demo test checks the file size against gifsicle, the width and the indices of whatever pictures it finds.

That last phrase is the real weakness. The demo loop runs while `i < shown.size()`, so the GIF itself decides how much is compared. Suppose the demo's sequence has twelve entries and the export stops after three pictures. The present loop compares three pictures, finds them right and passes. The size comparison does not help, because a shorter GIF is also shorter after gifsicle has worked on it.

Colours are the second gap. The demo's pixels are compared as palette indices, and nothing looks up what those indices stand for. According to the palette header, exported pictures span the full range, so a 5-bit part of 31 becomes 255, whereas the programs' own range gives 251. If the demo were exported in the programs' range, every index would still match and the present test would pass with white at 251. With the colours compared as well, 251 against 255 is a failure that names the palette entry.

The cleanup has the same cause as the duplication. Each test calls `DGifCloseFile` as the last statement of its loop body, while the assertions before it are `ASSERT_` macros, which return from the test at once. Any such failure skips the close and leaves the giflib handle and its memory behind. That harms little in a run that is failing anyway, but a leak checker would then report noise next to the real failure.

I want one function that opens the file, copies out what the tests need and closes it before returning. Its result is plain data: size, colour table, whether the GIF loops for ever, and a list of pictures with start, delay and composed pixels. The test helpers already have a model for this in `ReadWav`, which returns a struct whose `problem` string is empty when the file is good. I follow that shape, so a test reads the GIF and asserts that `problem` is empty.

The alternative is to keep the giflib handle in the tests and wrap it in a smart pointer with a custom deleter. That would fix the close, but each test would still walk the extension blocks and add up the delays for itself, and those are exactly the parts that have drifted apart. Returning data also suits gtest, whose `ASSERT_` macros work only in functions that return void. A reader that returns a value therefore has to report trouble some other way.

A few edge cases belong in the reader. `GifErrorString` can return a null pointer for a code it does not know, and building a `std::string` from null is undefined, so I substitute the error number in that case. A GIF without images must be caught before the first saved image is examined for the looping extension. A missing shared colour table becomes a problem too, which keeps the assertion that the sequence test makes today and extends it to the other two.

For colours I need two levels of strictness. The sequence test must keep comparing all sixteen entries, so that loop stays, now with an assertion that the table has at least sixteen. For the waits and the demo I compare only the indices that the pictures actually use. The demo may well not use every colour, and a writer would be right to store a smaller table then, so requiring all sixteen would test something nobody promises. The expected colours come from `ReadPalette` on the animation's own bytes in the full range, so both tests can share the check.

The pace of the demo can be checked from its header. The pace test already states the rule: a step lasts 17 ms times the frame wait, or 10 ms for a wait of 0, and each picture starts within 5 ms of its step. In the demo every picture already has to match the sequence entry of its own number, so picture `i` is due at `i` times the period. For a wait of 4, picture 1 is due at 68 ms, and a start of 7 hundredths, which is 70 ms, passes. A start of 10 hundredths would be 32 ms late and would fail, whereas the present demo test never reads a delay at all.

For the number of pictures I ask for at least as many as the sequence has entries. I do not ask for an exact number, because how many rounds the export holds at its default length is the tool's choice, and this test has no reason to fix it. A lower bound is enough to stop a cut-off GIF from passing. The height gets the same assertion as the width, and it comes before the pixel loop, so that the loop never indexes past a picture that came out too short.

In the sequence test the expected values stay as they are. With 68 ms a frame, the first four pictures must start at 0, 7, 14 and 20 hundredths, and the whole GIF must last the picture count times 68 ms, rounded to hundredths. Those numbers now come from the picture's `start` and the GIF's `length` and no longer from a counter inside the test. The arithmetic is the same, since `start` is the sum of the delays before that picture.

The pace test has one comparison that I can tighten on the way. `std::equal` is called today with three iterators, so it trusts the composed picture to be at least as long as the frame. Passing the end of the picture as well makes a size mismatch a failure. The frames there are 5 by 3, and I assert that size directly too. The export in that test is made without a scale, and a frame could not match at any larger scale, because the first row's pixels would be repeated.

What remains to be confirmed is that the demo satisfies the new checks, which a run will show. I expect it to, since the sequence test already establishes the colours, the looping and the pace for the same command, and the demo's pictures already have to follow the sequence entry by entry. No existing check gets weaker, and the comments above the two tests that gain checks should say what they now cover.

@@ -3,8 +3,13 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/frames.h"
 #include "anim/palette.h"
@@ -21,6 +26,95 @@
 using test::ReadText;
 
 class Export : public test::ToolTest {};
+
+// One picture of a GIF as a viewer shows it, its times in hundredths of a second.
+struct GifPicture {
+    std::uint64_t start;
+    int delay;
+    std::vector<int> pixels;  // palette indices, top row first
+};
+
+struct GifContents {
+    std::string problem;  // the first problem met; empty for a GIF read whole
+    int width = 0, height = 0;
+    std::vector<Rgb> colours;  // the table that the pictures share
+    bool loopsForEver = false;
+    std::vector<GifPicture> pictures;
+    std::uint64_t length = 0;  // of one round, in hundredths of a second
+};
+
+std::string GifProblem(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "giflib error " + std::to_string(error);
+}
+
+bool LoopsForEver(const SavedImage& first) {
+    for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& b = first.ExtensionBlocks[e];
+        const ExtensionBlock& next = first.ExtensionBlocks[e + 1];
+        if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+            std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0" && next.ByteCount == 3 &&
+            next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReadOpenGif(GifFileType* gif, GifContents& read) {
+    if (DGifSlurp(gif) != GIF_OK) {
+        read.problem = GifProblem(gif->Error);
+        return;
+    }
+    if (gif->ImageCount == 0 || gif->SColorMap == nullptr) {
+        read.problem = gif->ImageCount == 0 ? "no pictures" : "no shared colour table";
+        return;
+    }
+    read.width = gif->SWidth;
+    read.height = gif->SHeight;
+    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+        const GifColorType& g = gif->SColorMap->Colors[i];
+        read.colours.push_back({g.Red, g.Green, g.Blue});
+    }
+    read.loopsForEver = LoopsForEver(gif->SavedImages[0]);
+    auto composed = test::ComposeGif(gif);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock timing{};
+        if (DGifSavedExtensionToGCB(gif, i, &timing) != GIF_OK) {
+            read.problem = "no delay for picture " + std::to_string(i);
+            return;
+        }
+        read.pictures.push_back({read.length, timing.DelayTime, std::move(composed[i])});
+        read.length += timing.DelayTime;
+    }
+}
+
+// The GIF at `path` as giflib reads it, the file closed again whatever is found in it.
+GifContents ReadGif(const std::string& path) {
+    GifContents read;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) {
+        read.problem = GifProblem(error);
+        return read;
+    }
+    ReadOpenGif(gif, read);
+    DGifCloseFile(gif, &error);
+    return read;
+}
+
+std::vector<int> Parts(const Rgb& c) { return {c.red, c.green, c.blue}; }
+
+// Every colour that the pictures use is the one that the animation file `flx` has in its place.
+void ExpectColoursOf(const std::vector<std::uint8_t>& flx, const GifContents& gif) {
+    const auto palette = ReadPalette(*ParseAnimationHeader(flx), flx, ColourRange::Full);
+    std::set<int> used;
+    for (const GifPicture& picture : gif.pictures) used.insert(picture.pixels.begin(), picture.pixels.end());
+    for (const int i : used) {
+        ASSERT_TRUE(i >= 0 && i < 16 && i < static_cast<int>(gif.colours.size())) << "colour " << i;
+        EXPECT_EQ(Parts(gif.colours[i]), Parts(palette[i])) << "colour " << i;
+    }
+}
 
 // Frame n of a fixture scaled by `scale`, top row first, as palette indices.
 std::uint8_t ScaledPixel(const AnimationSource& s, std::uint32_t n, int x, int y, int scale) {
@@ -55,46 +149,29 @@
         const std::string gifPath = Path("a.gif");
         const auto r = Tool("export " + flx + " --gif " + gifPath + " --scale 2 --seconds 1");
         ASSERT_EQ(r.code, 0) << r.err;
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(gifPath.c_str(), &error);
-        ASSERT_NE(gif, nullptr) << GifErrorString(error);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-        EXPECT_EQ(gif->SWidth, 26);
-        EXPECT_EQ(gif->SHeight, 6);
-        ASSERT_EQ(gif->ImageCount, static_cast<int>(c.positions.size()));
-        ASSERT_NE(gif->SColorMap, nullptr);
+        const GifContents gif = ReadGif(gifPath);
+        ASSERT_EQ(gif.problem, "");
+        ASSERT_EQ(gif.width, 26);
+        ASSERT_EQ(gif.height, 6);
+        ASSERT_EQ(gif.pictures.size(), c.positions.size());
+        ASSERT_GE(gif.colours.size(), 16u);
         for (int i = 0; i < 16; ++i) {
             const Rgb p = ExpandPaletteWord(s.palette[i], ColourRange::Full);
-            const GifColorType g = gif->SColorMap->Colors[i];
-            EXPECT_EQ(std::vector<int>({g.Red, g.Green, g.Blue}), std::vector<int>({p.red, p.green, p.blue}));
-        }
-        bool loops = false;
-        const SavedImage& first = gif->SavedImages[0];
-        for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& b = first.ExtensionBlocks[e];
-            const ExtensionBlock& next = first.ExtensionBlocks[e + 1];
-            loops = loops || (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-                              std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0" &&
-                              next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0);
-        }
-        EXPECT_TRUE(loops);
-        int elapsed = 0;
-        const auto shown = test::ComposeGif(gif);
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            GraphicsControlBlock timing{};
-            ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &timing), GIF_OK);
-            EXPECT_EQ(elapsed, (i * 68 + 5) / 10) << i;
-            elapsed += timing.DelayTime;
+            EXPECT_EQ(Parts(gif.colours[i]), Parts(p)) << "colour " << i;
+        }
+        EXPECT_TRUE(gif.loopsForEver);
+        for (std::size_t i = 0; i < gif.pictures.size(); ++i) {
+            const GifPicture& picture = gif.pictures[i];
+            EXPECT_EQ(picture.start, (i * 68 + 5) / 10) << i;
             const std::uint32_t n = s.sequence[c.positions[i]];
             for (int y = 0; y < 6; ++y) {
                 for (int x = 0; x < 26; ++x) {
-                    ASSERT_EQ(shown[i][y * 26 + x], ScaledPixel(s, n, x, y, 2)) << i << " " << x << "," << y;
+                    ASSERT_EQ(picture.pixels[y * 26 + x], ScaledPixel(s, n, x, y, 2)) << i << " " << x << "," << y;
                 }
             }
         }
 
-        EXPECT_EQ(elapsed, (gif->ImageCount * 68 + 5) / 10);
-        DGifCloseFile(gif, &error);
+        EXPECT_EQ(gif.length, (gif.pictures.size() * 68 + 5) / 10);
     }
 }
 
@@ -102,33 +179,34 @@
 // programs show it, a round lasts just what the programs take, and no delay is under the 20 ms
 // that browsers and viewers keep to (they show 10 ms as 100). Below 20 ms a frame only runs on
 // into the next, which is left out, and a wait past a GIF delay's 655 s is one picture twice.
+// Whatever the wait, the GIF has the animation's size and colours and loops for ever.
 TEST_F(Export, GifKeepsTheProgramsPaceAtEveryWait) {
     for (const std::uint16_t wait : {0, 1, 2, 3, 5, 40000}) {
         AnimationSource s = test::PatternAnimation(0, 5, 3, 6);  // six different frames
         s.frameWait = wait;
         const std::uint64_t period = wait == 0 ? 10 : 17u * wait;
-        const std::string flx = Write("a.flx", EncodeAnimation(s));
+        const std::vector<std::uint8_t> file = EncodeAnimation(s);
+        const std::string flx = Write("a.flx", file);
         const std::string gifPath = Path("a.gif");
         const auto r = Tool("export " + flx + " --gif " + gifPath);
         ASSERT_EQ(r.code, 0) << r.err;
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(gifPath.c_str(), &error);
-        ASSERT_NE(gif, nullptr) << GifErrorString(error);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+        const GifContents gif = ReadGif(gifPath);
+        ASSERT_EQ(gif.problem, "") << "wait " << wait;
+        EXPECT_EQ(gif.width, 5) << "wait " << wait;
+        EXPECT_EQ(gif.height, 3) << "wait " << wait;
+        EXPECT_TRUE(gif.loopsForEver) << "wait " << wait;
+        ExpectColoursOf(file, gif);
         std::vector<std::pair<std::uint64_t, int>> shown;  // start in hundredths, frame
-        std::uint64_t elapsed = 0;
-        const auto composed = test::ComposeGif(gif);
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            GraphicsControlBlock timing{};
-            ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &timing), GIF_OK);
-            EXPECT_GE(timing.DelayTime, 2) << "wait " << wait << " image " << i;
+        for (std::size_t i = 0; i < gif.pictures.size(); ++i) {
+            const GifPicture& picture = gif.pictures[i];
+            EXPECT_GE(picture.delay, 2) << "wait " << wait << " image " << i;
             int frame = -1;
             for (int n = 0; n < 6; ++n) {
-                if (std::equal(s.frames[n].begin(), s.frames[n].end(), composed[i].begin())) frame = n;
+                const auto& pixels = s.frames[n];
+                if (std::equal(pixels.begin(), pixels.end(), picture.pixels.begin(), picture.pixels.end())) frame = n;
             }
             ASSERT_NE(frame, -1) << "wait " << wait << " image " << i;
-            if (shown.empty() || shown.back().second != frame) shown.emplace_back(elapsed, frame);
-            elapsed += timing.DelayTime;
+            if (shown.empty() || shown.back().second != frame) shown.emplace_back(picture.start, frame);
         }
         for (const auto& [start, frame] : shown) {
             const std::uint64_t step = (start * 10 + period / 2) / period;  // the programs' nearest step
@@ -136,17 +214,18 @@
                 << "wait " << wait << " at " << start * 10 << " ms";
             EXPECT_EQ(frame, static_cast<int>(step % 6)) << "wait " << wait << " at " << start * 10 << " ms";
         }
-        EXPECT_EQ(elapsed * 10 % (6 * period), 0u) << "wait " << wait << ": a round of " << elapsed * 10 << " ms";
-        EXPECT_GE(elapsed * 10, 6 * period) << "wait " << wait;
+        const std::uint64_t round = gif.length * 10;  // ms
+        EXPECT_EQ(round % (6 * period), 0u) << "wait " << wait << ": a round of " << round << " ms";
+        EXPECT_GE(round, 6 * period) << "wait " << wait;
         if (period >= 20) {
-            EXPECT_EQ(shown.size() * period, elapsed * 10) << "every frame shown at wait " << wait;
-        }
-        DGifCloseFile(gif, &error);
+            EXPECT_EQ(shown.size() * period, round) << "every frame shown at wait " << wait;
+        }
     }
 }
 
 // The demo, the animation people try first, exported as the README shows and at its own size:
-// every picture exactly the demo's frame at its place in the sequence, and the file no larger
+// every picture exactly the demo's frame at its place in the sequence, in the demo's colours and
+// within 5 ms of its time, the whole sequence at least, looping for ever, and the file no larger
 // than 1.1 times what gifsicle -O3, the best-known GIF optimiser, makes of it.
 TEST_F(Export, DemoGifIsEveryFrameExactlyAndAboutAsSmallAsGifsicleMakesIt) {
     const auto file = ReadBytes(FLOXA_DEMO_FLX);
@@ -155,6 +234,7 @@
     std::vector<std::uint8_t> store(geometry.storeSize);
     ASSERT_TRUE(DecodeFrameData(header, file, geometry, store));
     const auto sequence = std::span(file).subspan(header.sequenceOffset, header.sequenceLength);
+    const std::uint64_t period = header.frameWait == 0 ? 10 : 17u * header.frameWait;  // ms a frame
     ASSERT_EQ(Run("gifsicle --version").code, 0) << "gifsicle is not installed (apt-get install gifsicle)";
     for (const int scale : {1, 4}) {
         const std::string gifPath = Path("demo.gif"), best = Path("best.gif");
@@ -165,23 +245,27 @@
         std::printf("demo at scale %d: %.0f bytes, gifsicle -O3 %.0f (%.3f)\n", scale, ours, theirs, ours / theirs);
         EXPECT_LE(ours, 1.1 * theirs) << "scale " << scale;
 
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(gifPath.c_str(), &error);
-        ASSERT_NE(gif, nullptr) << GifErrorString(error);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-        const auto shown = test::ComposeGif(gif);
+        const GifContents gif = ReadGif(gifPath);
+        ASSERT_EQ(gif.problem, "") << "scale " << scale;
         const int width = header.width * scale, height = header.height * scale;
-        ASSERT_EQ(gif->SWidth, width);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(gif.width, width);
+        ASSERT_EQ(gif.height, height);
+        EXPECT_TRUE(gif.loopsForEver) << "scale " << scale;
+        EXPECT_GE(gif.pictures.size(), sequence.size()) << "scale " << scale;
+        ExpectColoursOf(file, gif);
+        for (std::size_t i = 0; i < gif.pictures.size(); ++i) {
+            const GifPicture& picture = gif.pictures[i];
+            const std::uint64_t start = picture.start * 10, due = i * period;
+            EXPECT_LE(std::max(start, due) - std::min(start, due), 5u) << "picture " << i << " at " << start << " ms";
             const std::uint8_t* frame = store.data() + std::size_t{sequence[i % sequence.size()]} * geometry.frameSize;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const int expected = frame[std::size_t(header.height - 1 - y / scale) * geometry.rowStride + x / scale];
-                    ASSERT_EQ(shown[i][std::size_t(y) * width + x], expected) << "picture " << i << " " << x << "," << y;
+                    ASSERT_EQ(picture.pixels[std::size_t(y) * width + x], expected)
+                        << "picture " << i << " " << x << "," << y;
                 }
             }
         }
-        DGifCloseFile(gif, &error);
     }
 }
 
